FormatBdf does everything in one long function: it measures the glyphs, then writes the header, the properties and the glyph blocks. The number on the STARTPROPERTIES line is typed in by hand, 17 or 16, so anyone who adds or drops a property must remember to correct it, or the file declares a wrong count. The clamp on a glyph's left offset is also written out twice, and both copies must agree. Please break up the measuring, header and properties, make the declared count follow from the properties written, and keep one clamp rule. The output must stay byte for byte the same.

FormatBdf currently holds several jobs in one body. It walks the glyphs to find mostLeft and the summed advances, derives averageWidth, prepares name, family and hasDefault, and then appends the header, the properties and the glyph blocks to a single string. The values from the first part are used far below where they are computed, so a reader has to keep them all in mind to the end.

The weakest spot is the STARTPROPERTIES line. It prints 17 when hasDefault is true and 16 otherwise, and the comment above it warns that the count must match the properties written below. Nothing enforces that. Someone who adds one property and overlooks the ternary gets a file that still looks right but announces one property too few. A strict reader could stop early or reject it, and the compiler would say nothing.

The second weak spot is the left offset. The measuring loop clamps entry.second.left to the range 0 to kColumns - 1, and the glyph loop clamps glyph.left with the same expression to get left. The comment in the first loop explains why the two must agree: the font's bounding box has to cover every glyph's shifted origin. If only one expression changed, FONTBOUNDINGBOX would no longer describe the glyphs, so this rule belongs in one function, LeftOffset.

I want the count to come from the text itself. Properties builds its lines in a local string, counts the '\n' characters with std::count, and returns the STARTPROPERTIES line, those lines and ENDPROPERTIES joined together. The number is then a consequence of what was written. The DEFAULT_CHAR case needs no special treatment either, because its line is either in the string or not.

I considered a small class that collects name and value pairs and counts them as they are added. It would work, but every property line would have to be rewritten into calls on it, and several of those lines are plain literals that already read like the finished file. Another option is to keep one string, remember where the properties begin, and insert the STARTPROPERTIES line there afterwards. That leaves the function as long as it is and makes the order of the code differ from the order of the output. Counting lines inside a separate function changes the least text.

Counting newlines is only correct if each property takes exactly one line. The literals satisfy that, including the one that holds WEIGHT_NAME and its neighbours, where several properties share one string but each has its own '\n'. The value that comes from outside is the family name, which goes through Quoted. The count relies on Quoted dropping line breaks, so I record that dependency in a comment beside std::count. Anyone who later changes Quoted should find that link.

The measuring moves into Measure, which returns a FontMetrics with mostLeft and averageWidth. Today an empty font is handled by a conditional expression around the division. In Measure an early return does the same job: both members start at 0, and a font without glyphs returns them untouched, so there is still no division by zero. For any other font the formula is the same, advances times 10 plus half the glyph count, divided by the glyph count, with the count converted to long once rather than twice.

Take a font with two glyphs: 'A' with left 0 and width 5, and '?' with left 1 and width 3. Their advances are 6 and 4, so advances is 10 and averageWidth is (100 + 1) / 2, which is 50 in integer arithmetic. mostLeft is 1, so FONTBOUNDINGBOX is widened by 1 and its x offset is -1. The present code prints STARTPROPERTIES 17 because hasDefault is true. The new code reaches 17 by counting the lines, and the other figures come out the same because the arithmetic is the same.

Now take an empty Font. At present mostLeft stays 0, averageWidth takes the 0 branch, hasDefault is false, and the file says STARTPROPERTIES 16 and CHARS 0. Under the new code Measure returns early with two zeros, Properties writes no DEFAULT_CHAR line and counts 16, and FormatBdf still writes CHARS 0 and skips the loop. A glyph whose left is 6 is a third useful case: with cells of five columns both present clamps give 4, and LeftOffset gives 4 to both users.

Header receives the family already made safe for the XLFD name, plus the whole FontMetrics, since it needs both members. Properties receives the unaltered name, the average width and whether the font has a '?'. I keep the two names apart because FAMILY_NAME is written from name through Quoted, while the FONT line uses the result of XlfdField. Passing the metrics as a struct also avoids two neighbouring integer arguments that could be swapped unnoticed.

As for placement, Measure, Header and Properties sit in an anonymous namespace opened just after FontNameCut and closed before FormatBdf, so they stay private to this source file and the order of the code follows the order of the output. I leave the glyph block as a loop in FormatBdf. It is short, it depends only on code and glyph, and moving it out would re-indent every line for little gain. The comment at the top of the file says that FormatBdf makes the pass over the glyphs, which stops being true, so it has to name Measure, Header and Properties instead.

Callers must not notice any of this. The command-line export and the font commands in the user interface write out the result of FormatBdf as it is, and the signature stays as it is. The cost is one extra temporary string for the properties and a scan over it, which is negligible next to formatting the rows of each glyph.

A test should pin the declared property count against the number of lines between STARTPROPERTIES and ENDPROPERTIES, once for a font with '?' and once for a font without it. A font name containing a line break is worth including, since that is the input that could upset a count of newlines. A further case with a left offset beyond the cell should check that FONTBOUNDINGBOX still covers that glyph's BBX. Comparing the full text for one small font would confirm that the pieces are still joined in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds a BDF font file as one string from a Font's glyph map, with a few helpers that each
- * produce one piece of it. FormatBdf makes one pass over the glyphs to find the widest left offset
- * and the summed advances. It then writes the header, the XLFD name, the properties and one block
- * per glyph in the map's iteration order. Line produces every formatted line, so each piece ends
+ * produce one piece of it. Measure makes one pass over the glyphs to find the widest left offset
+ * and the average advance. FormatBdf then joins Header, Properties and one block per glyph in the
+ * map's iteration order. Line produces every formatted line, so each piece ends
  * in '\n'. FontNameCut is also exported, so a reader of a font file can trim the name the same
  * way.
  */
@@ -55,6 +55,9 @@
 // 4.
 int Advance(const CellGlyph &glyph) { return glyph.width + 1; }
 
+// The left offset clamped to the cell, for the glyph's BBX and the font's bounding box alike.
+int LeftOffset(const CellGlyph &glyph) { return std::clamp(glyph.left, 0, kColumns - 1); }
+
 // Scalable width in thousandths of the point size, as for the pixel size at the resolution.
 int ScalableWidth(int advance) {
     // Rounds to nearest: with a pixel size of 7 at 75 dpi, an advance of 6 gives (432000 + 262) /
@@ -81,36 +84,52 @@
     return std::string(name.substr(0, end));
 }
 
-std::string FormatBdf(const Font &font) {
+namespace {
+
+// What the file says of all the glyphs together; both are 0 for a font without glyphs.
+struct FontMetrics {
+    // The largest left offset of any glyph.
+    int mostLeft = 0;
+    // The mean advance in tenths of a pixel, as XLFD counts it.
+    long averageWidth = 0;
+};
+
+FontMetrics Measure(const Font &font) {
     const auto &glyphs = font.Glyphs();
-    int mostLeft = 0;
+    FontMetrics metrics;
+    if (glyphs.empty())
+        return metrics;
     long advances = 0;
     for (const auto &entry : glyphs) {
-        // The left offset is clamped to the cell as each glyph's BBX is, so the font's bounding
-        // box covers every glyph's shifted origin.
-        mostLeft = std::max(mostLeft, std::clamp(entry.second.left, 0, kColumns - 1));
+        // Each glyph's BBX is shifted by the same LeftOffset, so the font's bounding box covers
+        // every glyph's shifted origin.
+        metrics.mostLeft = std::max(metrics.mostLeft, LeftOffset(entry.second));
         advances += Advance(entry.second);
     }
-    // In tenths of a pixel, as XLFD counts it.
-    const long averageWidth = glyphs.empty()
-                                  ? 0
-                                  : (advances * 10 + static_cast<long>(glyphs.size()) / 2) /
-                                        static_cast<long>(glyphs.size());
-    const std::string name = FontNameCut(font.Name());
-    const std::string family = XlfdField(name);
-    const bool hasDefault = font.Has(U'?');
+    // Rounds to nearest.
+    const long count = static_cast<long>(glyphs.size());
+    metrics.averageWidth = (advances * 10 + count / 2) / count;
+    return metrics;
+}
 
+// The lines before the properties: the version, the XLFD name, the size and the bounding box.
+std::string Header(const std::string &family, const FontMetrics &metrics) {
     std::string bdf = "STARTFONT 2.1\n";
     bdf += "FONT -Orvane-" + family +
            Line("-Medium-R-Normal--%d-%d-%d-%d-P-%ld-ISO10646-1", kPixelSize, kPixelSize * 10,
-                kResolution, kResolution, averageWidth);
+                kResolution, kResolution, metrics.averageWidth);
     bdf += Line("SIZE %d %d %d", kPixelSize, kResolution, kResolution);
     // Widened by the largest left offset and shifted left by it, so the box holds every glyph's
     // BBX, whose x offset is -left.
-    bdf += Line("FONTBOUNDINGBOX %d %d %d %d", kColumns + mostLeft, kRows, -mostLeft, -kDescent);
-    // The count must match the properties written below: sixteen always, plus DEFAULT_CHAR when
-    // '?' exists.
-    bdf += Line("STARTPROPERTIES %d", hasDefault ? 17 : 16);
+    bdf += Line("FONTBOUNDINGBOX %d %d %d %d", kColumns + metrics.mostLeft, kRows,
+                -metrics.mostLeft, -kDescent);
+    return bdf;
+}
+
+// The properties from STARTPROPERTIES to ENDPROPERTIES, with DEFAULT_CHAR only when hasDefault.
+// The declared count is taken from the lines written here, so it follows any change to them.
+std::string Properties(const std::string &name, long averageWidth, bool hasDefault) {
+    std::string bdf;
     bdf += "FOUNDRY \"Orvane\"\n";
     bdf += "FAMILY_NAME " + Quoted(name) + '\n';
     bdf += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n";
@@ -125,10 +144,23 @@
         bdf += Line("DEFAULT_CHAR %d", static_cast<int>(U'?'));
     bdf += Line("FONT_ASCENT %d", kAscent);
     bdf += Line("FONT_DESCENT %d", kDescent);
-    bdf += "ENDPROPERTIES\n";
+    // Each property is one line: Quoted drops line breaks, so the name cannot add to the count.
+    const auto count = std::count(bdf.begin(), bdf.end(), '\n');
+    return Line("STARTPROPERTIES %ld", static_cast<long>(count)) + bdf + "ENDPROPERTIES\n";
+}
+
+} // namespace
+
+std::string FormatBdf(const Font &font) {
+    const auto &glyphs = font.Glyphs();
+    const FontMetrics metrics = Measure(font);
+    const std::string name = FontNameCut(font.Name());
+
+    std::string bdf = Header(XlfdField(name), metrics);
+    bdf += Properties(name, metrics.averageWidth, font.Has(U'?'));
     bdf += Line("CHARS %zu", glyphs.size());
     for (const auto &[code, glyph] : glyphs) {
-        const int left = std::clamp(glyph.left, 0, kColumns - 1);
+        const int left = LeftOffset(glyph);
         bdf += GlyphName(code);
         bdf += Line("ENCODING %ld", static_cast<long>(code));
         bdf += Line("SWIDTH %d 0", ScalableWidth(Advance(glyph)));
